The subscription card hands the whole text of its link field to the save, trimmed only at the ends. Two easy pastes therefore fail to give a clean link: a bot message with words in front of the link, and a new link pasted right before or after the masked one still in the field. Please have the save pick out the https link in both cases. If a message holds several different links, keep passing the text on whole, as today. A field that begins with its link, a subscription code and a lone deep link must also go through unchanged.

DecideCardSave does very little with the field today. It trims Unicode white space, refuses an empty result, reports kAlreadySaved when the trimmed text equals maskedLink and there is a subscription, and otherwise returns kSave with the entire trimmed text as link. So whatever surrounds a link inside the field travels with it to the owner's save action, which most likely rejects it as a malformed link, although the user did paste a good one.

There are two ordinary ways to get there. The first is copying a whole message instead of the link alone. Write L for a link that starts with https:// and take the field "Ваша ссылка: L." with a full stop at the end. The present code returns kSave with exactly that sentence. The second way comes from the card itself: with a subscription the field shows the masked link M, and a user who pastes without clearing it gets M directly followed by L. That is not equal to M, so the present code returns kSave with M and L glued together.

I want both cases to give kSave with L alone. FindLink does the first: it walks the text in runs of bytes that can belong to a link and keeps the run that starts with https://. For "Ваша ссылка: L." the Cyrillic bytes and the blank end the earlier runs, the last run is L plus the full stop, and the trailing punctuation is cut. LinkBesideMasked does the second: it takes M off the start or the end of the text and looks for a link in what is left, so M followed by L yields L, and so does L followed by M.

The alternative is to do this inside the subscription manager's link normalisation. I prefer this function, because only the card knows the masked text, and deciding what a press of save does with the field is already its job. I also avoid a regex, although the file uses std::regex elsewhere: the scan is a short loop, and it has to compare several matches and trim each one anyway.

The main risk is damaging input that works now. A field that already starts with https:// is returned whole by FindLink, even with blanks further on. A link broken by a line wrap would otherwise be cut at the break, and the save action may be able to repair it, which I have not checked. A subscription code or a plain http address contains no run that starts with https://, so FindLink returns an empty view and DecideCardSave falls back to the trimmed text. A lone deep link with an https address inside is one run that starts with its own scheme, so it falls back in the same way.

Several links in one message need a rule. Taking the first one could silently save a help page, so two different links make FindLink return nothing, and the text goes on whole as it does now. The same link repeated is not ambiguous, and it counts as one. The comparison happens after the punctuation is trimmed, so a copy with a comma behind it still matches.

IsLinkByte decides where a run ends. It accepts printable ASCII except quotes, backticks, angle brackets and round brackets, which are what messages usually wrap around a link. Square brackets stay allowed because an IPv6 host needs them. A Cyrillic letter written unescaped inside a link would end the run early; I accept that, since copied links are normally percent-encoded. The two comparisons against ' ' and 0x7f reject non-ASCII bytes whether char is signed or not, which matters because ARM Android treats it as unsigned.

The order of the masked-link checks matters. Equality with maskedLink is still tested first on the trimmed text, so an untouched field gives kAlreadySaved exactly as before. It is tested again on the link that was found, because pasting the masked link onto itself gives M twice, and when M starts with https:// the result is M. That should report the subscription as saved instead of trying to fetch a masked address. Without a subscription neither comparison runs, so text equal to maskedLink is still saved like other input.

LinkBesideMasked assumes that a real link does not end in the masked text. That is probably safe, since masking should leave marks that no real link contains. When the user merely types a few characters after M, the remainder has no https:// run, so nothing is cut and the behaviour stays as it is. An empty maskedLink is harmless too, because the remainder is then the whole text.

A test should pin down the message with a trailing full stop, a link in round brackets after some words, M before L, L before M, and M twice, checking both kind and link. It should also fix what must not change: two different links in one message, a field that starts with its link and has words behind it, a bare code, and a lone deep link, each returned whole. The present checks for blank input, the padded masked link and the masked text without a subscription hold under the new order.

@@ -1,4 +1,5 @@
-// Subscription card and details sheet decisions.
+// Subscription card and details sheet decisions. The card's field may hold more than the link (a
+// copied message, the masked link left in place), so a save looks for the link in it first.
 #include "mobile/screens/subscription_compose.h"
 
 #include <regex>
@@ -9,6 +10,20 @@
 namespace vantora::mobile {
 namespace {
 
+constexpr std::string_view kLinkScheme = "https://";
+// Punctuation that ends a sentence behind a link and is not taken as part of it.
+constexpr std::string_view kSentenceEnd = ".,;:!?";
+
+// Printable ASCII without the quotes and brackets a message puts around a link. Bytes of other
+// letters fail one of the two comparisons, whether char is signed or not.
+bool IsLinkByte(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("\"'`<>()").find(c) == std::string_view::npos;
+}
+
+bool StartsAsLink(std::string_view text) {
+  return strings::LowerUnicode(text.substr(0, kLinkScheme.size())) == kLinkScheme;
+}
+
 // The search compares bytes and respects case, so a word that may come in either case has to be
 // looked up in a lowercased copy of the text.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -18,16 +33,55 @@
   return false;
 }
 
+// The link in `text` without the words around it; empty when there is none, or when there are
+// different ones to choose from. Text that begins with a link comes back whole, since what
+// follows a blank there may be the rest of a wrapped link.
+std::string_view FindLink(std::string_view text) {
+  if (StartsAsLink(text)) return text;
+  std::string_view found;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsLinkByte(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (!StartsAsLink(word)) continue;
+    word = word.substr(0, word.find_last_not_of(kSentenceEnd) + 1);
+    if (word.size() == kLinkScheme.size()) continue;
+    if (!found.empty() && word != found) return {};
+    found = word;
+  }
+  return found;
+}
+
+// The link pasted right after or right before the masked one; empty when there is none.
+std::string_view LinkBesideMasked(std::string_view text, std::string_view maskedLink) {
+  std::string_view link;
+  if (text.starts_with(maskedLink)) {
+    link = FindLink(strings::TrimUnicodeSpace(text.substr(maskedLink.size())));
+  }
+  if (link.empty() && text.ends_with(maskedLink)) {
+    link = FindLink(strings::TrimUnicodeSpace(text.substr(0, text.size() - maskedLink.size())));
+  }
+  return link;
+}
+
 }  // namespace
 
 CardSaveDecision DecideCardSave(std::string_view field, bool hasSubscription,
                                 std::string_view maskedLink) {
-  const std::string link(strings::TrimUnicodeSpace(field));
-  if (link.empty()) return {CardSaveDecision::kRefuseEmpty, {}};
+  const std::string_view text = strings::TrimUnicodeSpace(field);
+  if (text.empty()) return {CardSaveDecision::kRefuseEmpty, {}};
   // Without a subscription there is no stored link to match, so text equal to `maskedLink` is
   // saved like other input.
+  if (hasSubscription && text == maskedLink) return {CardSaveDecision::kAlreadySaved, {}};
+  std::string_view link;
+  if (hasSubscription) link = LinkBesideMasked(text, maskedLink);
+  if (link.empty()) link = FindLink(text);
+  // A subscription code, a deep link or an unclear message goes on as it was entered.
+  if (link.empty()) link = text;
+  // The masked link pasted onto itself is still the stored one.
   if (hasSubscription && link == maskedLink) return {CardSaveDecision::kAlreadySaved, {}};
-  return {CardSaveDecision::kSave, link};
+  return {CardSaveDecision::kSave, std::string(link)};
 }
 
 std::string CardSaveLabel(bool clipboardOffer, bool hasSubscription) {
